The clock pane is meant to repaint only when its text changes, but the status bar tests cannot tell whether it does. After a poll they only look for leftover dirty areas, and the headless loop has already repainted those by then, so a needless repaint every half second would pass. Make the unchanged poll fail if anything is painted. Also cover a poll that brings a new time, which should alter the picture inside the pane only, and a changed Format. The hidden-bar case should name the exact text it expects.

The weak spot is the end of the first-paint test. Its comment says the next poll finds the same text and repaints nothing, and the proof offered is that `form.HasDirtyAreas()` is false after `Advance(500)`. That proof does not work, because the headless platform's `Advance` runs each timer as it falls due and repaints the windows after it, as the message loop would. Any area the poll invalidates is painted and cleared before the check runs.

Suppose `UpdateClock` wrongly invalidated the pane on every poll, although the text stays `2025/1/1 12:00:00`. Under the present lines `calls` is 2 and `HasDirtyAreas()` is false, so the test passes despite the extra paint. The check made before any poll, right after the first `UpdateWindow`, is sound, because nothing repaints between the two. Only the check after the poll is blind.

The form already offers what I need: `PaintCount()` counts how often a control's `Paint` ran, and `ResetPaintCount()` sets the counter back to zero. If I reset it, let one poll pass and read it, I learn whether the poll caused painting, even though the loop has already cleaned up. In the faulty case above the count is at least 1, and an expectation of 0 fails as it should.

I considered calling `UpdateClock()` directly and then looking at `HasDirtyAreas()`, which would also see an invalidation. That would bypass the shared timer, though, and the test is about the next poll, including the fact that it happens and raises `calls` to 2. Counting paints around `Advance` keeps the whole path under test. The existing dirty-area check stays beside the new one, since it still says the loop leaves no work behind.

Several cases need the same three steps, so they go into a fixture method, `PaintsDuringPoll()`, with the interval as `kPollMs`. The comment on the method records why dirty areas are no evidence after `Advance`, because the next person to write a clock test could easily fall into the same trap. The interval is 500 ms, which is what the tests already use and what the clock pane documents.

An expectation of zero paints is only convincing if the same counter rises when there is something to paint. So I want a companion case in which the time moves on. `now` starts at 45658.5, where the text function gives `23:59`; the first poll must paint nothing. Then `now` becomes 45659.5, the text becomes `0:00`, and the next poll must paint at least once and leave that caption. I do not pin the exact number of paints, because it depends on how many controls lie under the pane.

The same case can check where the new picture differs. I keep a copy of the image from before the change and compare it with the form's image pixel by pixel, counting differences inside and outside the clock's `FormRect()`. Inside there must be some, outside none. This shows that the new time really reaches the image and that the update does not disturb the neighbouring panes. The two texts have different lengths on purpose, so the picture should differ even with a text engine that draws every character alike.

Time is not the only thing that can change the text: the pane also has a `Format`, which is handed to the text function. In the new case the clock stands still at 45658.5 and the text function simply returns the format in angle brackets. Changing it from `hh:nn` to `yyyy` must give the caption `<yyyy>` once a poll has passed, with at least one paint, and the following poll must paint nothing. Whether `SetFormat` recomputes the text at once or leaves that to the timer still has to be checked, so the case does not depend on it: both ways the repaint falls within the measured poll.

The hidden-bar case has a smaller gap of the same kind. It only asks that `LastText()` differs from `before`, so a wrong or empty text would also satisfy it. After the poll I also expect `std::to_string(now)`, which ties the result to the time the pane was given. I make no claim there about painting, because how an invalidation under a hidden parent is treated is a separate question that this case does not need to settle.

The zero expectation does assume that no other control repaints in the idle window during those 500 ms. That is probably true of this layout, where the clock tests attach no handler to the main timer and move no pointer. If something else did start painting while idle, the failure would be worth knowing about, and the pixel comparison would help to show whether the clock pane is the source.

@@ -10,6 +10,17 @@
 
 class StatusBarRulesTest : public UiTest {
  protected:
+  static constexpr int kPollMs = 500;
+
+  // Lets one poll of the clock pass and returns how many times a control was painted
+  // in it. Advance repaints the window itself, so the dirty areas are gone afterwards
+  // and cannot tell whether the poll asked for a repaint.
+  int PaintsDuringPoll() {
+    form.ResetPaintCount();
+    Advance(kPollMs);
+    return form.PaintCount();
+  }
+
   TFormDorvexLayout form;
 };
 
@@ -61,6 +72,20 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST_F(StatusBarRulesTest, ANewFormatIsShownAfterAPoll) {
+  auto* clock = form.RzClockStatus1;
+  clock->Now = [] { return 45658.5; };
+  clock->SetDateTimeText([](double, const std::string& format) { return "<" + format + ">"; });
+  clock->SetFormat("hh:nn");
+  form.ShowWindow();
+  form.UpdateWindow();
+  // The time stands still: only the format gives the pane a new text.
+  clock->SetFormat("yyyy");
+  EXPECT_GT(PaintsDuringPoll(), 0);
+  EXPECT_EQ(clock->Caption(), "<yyyy>");
+  EXPECT_EQ(PaintsDuringPoll(), 0);
+}
+
 TEST_F(StatusBarRulesTest, TheFirstPaintShowsTheTimeBeforeAnyTick) {
   auto* clock = form.RzClockStatus1;
   int calls = 0;
@@ -76,9 +101,37 @@
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(form.HasDirtyAreas());  // the first paint showed it: no second one
   // The next poll finds the same text and repaints nothing.
-  Advance(500);
+  EXPECT_EQ(PaintsDuringPoll(), 0);
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(form.HasDirtyAreas());
+}
+
+TEST_F(StatusBarRulesTest, APollWithANewTimeChangesThePictureInsideThePaneOnly) {
+  auto* clock = form.RzClockStatus1;
+  double now = 45658.5;
+  clock->Now = [&] { return now; };
+  // Texts of different lengths, so that their pictures differ in any font.
+  clock->SetDateTimeText([](double v, const std::string&) {
+    return std::string(v < 45659.0 ? "23:59" : "0:00");
+  });
+  form.ShowWindow();
+  form.UpdateWindow();
+  EXPECT_EQ(PaintsDuringPoll(), 0);
+  const gfx::TBitmap before = form.Image();
+  now += 1.0;
+  EXPECT_GT(PaintsDuringPoll(), 0);
+  EXPECT_EQ(clock->Caption(), "0:00");
+  TRect pane = clock->FormRect();
+  int inside = 0, outside = 0;
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int x = 0; x < before.Width(); ++x) {
+      if (PixelAt(form.Image(), x, y) != PixelAt(before, x, y)) {
+        ++(pane.Contains(x, y) ? inside : outside);
+      }
+    }
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
 }
 
 TEST_F(StatusBarRulesTest, APaneWithAHiddenParentIsStillPolled) {
@@ -90,8 +143,9 @@
   // The pane itself stays visible while its bar is hidden.
   form.RzStatusBar1->Hide();
   now += 1.0;
-  Advance(500);
+  Advance(kPollMs);
   EXPECT_NE(clock->LastText(), before);
+  EXPECT_EQ(clock->LastText(), std::to_string(now));
 }
 
 }  // namespace
